A jump can end up twice in a user's log. If the program stops after the profile file is written whole but before the added jumps' file is removed, the next load recognises the leftover only when its jumps are exactly the last ones in the profile file. When the "After" count differs from the profile file's jump count and other jumps follow the added ones, or the count is off after a hand edit, the load keeps both copies. In those cases the load should recognise a leftover whose jumps the profile file already holds together, and remove it. Reading that file should also be separate from deciding about its jumps.

The added jumps live in a second file beside the profile file, and its "After" attribute says how many jumps of the profile file they follow. `Save` writes every jump into the profile file first and removes the second file afterwards. Between those two steps both files hold the added jumps, and a program that stops there leaves them that way. The next load has to notice this, and `ReadAddedJumps` has a check for it.

That check is too narrow. It starts from `after + jumps.size() == inFile && after != inFile`, so it accepts a leftover only when the profile file ends exactly with the added jumps. This holds when the whole write contained the stored jumps and nothing else. It fails as soon as the same write also put a later jump into the profile file.

`AddJump` produces exactly that situation. When `IsStored()` is false, it pushes the new jump and calls `Save`, and the comment there says that jumps which did not reach the disk before go along in a whole write. Those jumps were never in the added file, and they stand behind the ones that were. So the one path meant to recover from a failed append is also the path whose interruption the loader misreads.

Take a profile file with jumps 1 to 5 and an added file with After="5" holding jump 6. Appending jump 7 fails because the disk is full, then space is freed and jump 8 is flown. `Save` writes eight jumps and the program ends before the removal. On the next load `after` is 5, there is one added jump and `inFile` is 8. Since 5 + 1 is not 8, `written` is false, the code falls through to the hand-edit warning, and the log has nine jumps with jump 6 twice. The comment at that point says the next write puts them all into the profile file, so the duplicate becomes permanent.

A hand edit leads to the same result by another route. Suppose the user has put two extra jumps into that profile file, so it holds seven while the added file still says 5. The first load rightly keeps the jumps of both, eight in all, with jump 6 last. If the whole write of those eight is then interrupted before the removal, the next load again compares 5 + 1 with 8 and appends jump 6 a second time.

Simply relaxing the equality to "at most `inFile`" and still comparing at index `after` would fix the first example. It would not fix the second, because index 5 there holds one of the jumps the user put in. What a whole write really guarantees is the order: it writes `m_Jumps` from front to back, so the added jumps stay next to each other wherever they begin. The right question is therefore whether the profile file holds them in a row, not whether the counts add up.

I answer it with `HoldsInARow`. It starts at the last position where the added jumps still fit, walks back to the nearest jump equal to the first added one, and compares the whole row once from there. In the first example the walk starts at jump 8, passes jump 7 and stops at jump 6, so the row matches, the leftover is removed and the log has eight jumps. In the second it matches immediately at the last jump, and the log again has eight.

`std::search` would be shorter, but it can compare nearly the whole row again at each position when many jumps look alike, and these files may hold up to `MAX_JUMPS` entries. One walk and one comparison stay linear. Starting from the end also covers what is recognised today: when the counts do add up, the last fitting position is index `after` itself, so a row that matches there is found on the first try.

Two jumps count as the same when `Number` and `DataFile` agree, which is the rule the present loop uses. I keep it, because two records with the same number and the same trajectory file describe the same jump. A stricter comparison could turn a leftover recognised today into a duplicate, for instance after someone corrects a location by hand. The match is also all or nothing: if the profile file holds only some of the added jumps, the jumps of both files are kept with the existing warning, since dropping a record is worse than repeating one.

An empty row needs care. An added file without any whole jump would trivially be "in" every profile file, and its message would replace the warning that appears now. `HoldsInARow` therefore returns false for an empty list. It also returns false when there are more added jumps than the profile file holds, which keeps the subtraction that finds the starting position from wrapping around.

The condition `after != inFile` stays. When the count equals the profile file's jumps, the added file itself says that its jumps come next, and this is the ordinary load that must stay an append. One coincidence remains ambiguous: a profile file shortened by hand and then saved can grow back to exactly the old count. I prefer to trust the count there rather than risk discarding a jump that was really appended.

`ReadAddedJumps` currently mixes five jobs: reading the text, retrying without a cut-off jump, naming that jump for the notice, interpreting "After", and deciding what to do. The new decision would be hard to follow in the middle of that, so I move the reading into small functions that fill a `CAddedJumps` with the jumps, the count and the bytes that hold them. `ReadWholeJumps` does the retry, `CutOffJump` finds the number, and `ReadAfter` keeps the rule that an unreadable count reads as 0. The member function is left with the decision and the profile's own state.

The failures must keep their texts. `CBeyondBounds` derives from `xml::CLoadException`, and both are currently turned into the same message with the reason, so one handler around both steps is enough. Text that still cannot be read without its last jump throws the shorter message as before. The cut-off warning, the notice and the hand-edit warning keep their wording, and `m_AddedBytes` still gets the length of the whole part, which the next append relies on.

A test should write both files as the interrupted save leaves them: eight jumps in the profile file and After="5" with jump 6 beside it. It should expect eight jumps after the load and no added file. A second case should use the hand-edited order, with jump 6 last behind two foreign jumps. Two more should pin the limits: an added jump with the same number but another data file is kept beside the file's own, and two added jumps of which the profile file holds only one are both kept.

@@ -33,7 +33,9 @@
 const char* const ADDED_EXTENSION = ".jumps";
 // The added jumps' file is this element's start tag and the jumps, never
 // closed, so that a jump is added by appending it. "After" is the number of
-// jumps in the profile file the added ones follow.
+// jumps in the profile file the added ones follow. A whole write of the
+// profile file takes the added jumps in, in a row; until this file is removed
+// after it, both files hold them.
 const char* const ADDED_ELEMENT = "AddedJumps";
 // Each jump is written at the file's top level: a line that begins with this
 // begins a jump, and no line within one does (the writer indents what is
@@ -207,23 +209,90 @@
     return nullptr;
 }
 
-// The "AddedJumps" element of the file's text, with its jumps, or null when
-// it is not whole XML.
-xml::CNodePtr ReadAdded(const std::string& text, const std::string& source, std::vector<CJumpRecord>& jumps)
+// What the file of a profile's added jumps holds.
+struct CAddedJumps
+{
+    std::vector<CJumpRecord> Jumps;
+    // How many jumps of the profile file they follow, as their file says.
+    std::size_t After = 0;
+    // The bytes of the file that hold them: fewer than it has when its last
+    // jump was cut off.
+    std::size_t Whole = 0;
+};
+
+// The count of the "AddedJumps" element. One that is no number (a hand edit)
+// follows none of the profile file's jumps. Read strictly, an empty one
+// refused the whole profile and its jumps went to another.
+std::size_t ReadAfter(const xml::CNode& element)
+{
+    double count = 0.0;
+    const bool counted = ReadNumber(element.GetAttribute("After", ""), count, {kBlanks, 0.0, double(MAX_JUMPS)}) &&
+                         count == std::floor(count);
+    return counted ? static_cast<std::size_t>(count) : 0;
+}
+
+// Reads the text of the file; false, with no jumps, when it is not whole XML.
+bool ReadAdded(const std::string& text, const std::string& source, CAddedJumps& added)
 {
     try {
         const std::string whole = text + "</" + ADDED_ELEMENT + ">";
-        xml::CNodePtr root = ReadPlainJumps(&whole, source, jumps);
+        xml::CNodePtr root = ReadPlainJumps(&whole, source, added.Jumps);
         if (!root)
-            root = xml::LoadXmlFromMemoryChildByChild(whole, source, JumpReader(jumps, source), "", PROFILE_NODES);
-        if (root && root->HasChild(ADDED_ELEMENT))
-            return root->GetChild(ADDED_ELEMENT);
+            root = xml::LoadXmlFromMemoryChildByChild(whole, source, JumpReader(added.Jumps, source), "",
+                                                      PROFILE_NODES);
+        if (root && root->HasChild(ADDED_ELEMENT)) {
+            added.After = ReadAfter(*root->GetChild(ADDED_ELEMENT));
+            added.Whole = text.size();
+            return true;
+        }
     } catch (const CBeyondBounds&) {
         throw;
     } catch (const std::exception&) {
     }
-    jumps.clear();
-    return nullptr;
+    added.Jumps.clear();
+    return false;
+}
+
+// The same, but a last jump that was cut off while it was appended is left
+// out: the jumps before it stand.
+bool ReadWholeJumps(const std::string& text, const std::string& source, CAddedJumps& added)
+{
+    if (ReadAdded(text, source, added))
+        return true;
+    const std::size_t last = text.rfind(JUMP_START);
+    return last != std::string::npos && ReadAdded(text.substr(0, last + 1), source, added);
+}
+
+// What to call the cut-off jump that begins at `at`: its number, where the
+// cut left it, tells the user which jump is missing.
+std::string CutOffJump(const std::string& text, std::size_t at)
+{
+    const std::size_t number = text.find("Number=\"", at);
+    if (number != std::string::npos && std::isspace(static_cast<unsigned char>(text[number - 1]))) {
+        const std::size_t digits = number + 8;
+        const std::size_t end = text.find_first_not_of("0123456789", digits);
+        if (end != std::string::npos && end > digits && text[end] == '"')
+            return "Jump " + text.substr(digits, end - digits);
+    }
+    return "The last jump";
+}
+
+bool IsSameJump(const CJumpRecord& a, const CJumpRecord& b)
+{
+    return a.Number == b.Number && a.DataFile == b.DataFile;
+}
+
+// Whether `held` has all of `jumps` (one at least) in a row, whatever stands
+// before and after them. Looked for from the end, where added jumps are, and
+// compared once, so that a long list of like jumps takes no longer.
+bool HoldsInARow(const std::vector<CJumpRecord>& held, const std::vector<CJumpRecord>& jumps)
+{
+    if (jumps.empty() || jumps.size() > held.size())
+        return false;
+    std::size_t first = held.size() - jumps.size();
+    while (first > 0 && !IsSameJump(held[first], jumps.front()))
+        --first;
+    return std::equal(jumps.begin(), jumps.end(), held.begin() + static_cast<std::ptrdiff_t>(first), IsSameJump);
 }
 
 bool WriteAt(int fd, const std::string& text, off_t at)
@@ -323,57 +392,30 @@
 {
     const std::string file = GetAddedFile();
     std::string text;
+    CAddedJumps added;
+    bool read = false;
     try {
         if (!ReadWhole(file, text))
             return;
+        read = ReadWholeJumps(text, file, added);
     } catch (const xml::CLoadException& e) {
         throw CException("the jumps added to it in " + file + " cannot be read (" + e.GetReason() + ")");
     }
-    std::size_t whole = text.size();
-    std::vector<CJumpRecord> jumps;
-    xml::CNodePtr added;
-    const std::size_t last = text.rfind(JUMP_START);
-    try {
-        added = ReadAdded(text, file, jumps);
-        // Cut off while it was appended: the jumps before the last stand.
-        if (!added && last != std::string::npos) {
-            whole = last + 1;
-            added = ReadAdded(text.substr(0, whole), file, jumps);
-        }
-    } catch (const CBeyondBounds& e) {
-        throw CException("the jumps added to it in " + file + " cannot be read (" + e.GetReason() + ")");
-    }
-    if (!added)
+    if (!read)
         throw CException("the jumps added to it in " + file + " cannot be read");
-    if (whole != text.size()) {
+    if (added.Whole != text.size()) {
         ILogMgr::GetSingleton()->LogWarning("Profile " + m_File + ": the last jump of " + file +
                                             " was cut off while it was written; it is left out");
-        // Its number, where the cut left it, tells the user which jump is missing.
-        std::string jump = "The last jump";
-        const std::size_t number = text.find("Number=\"", last);
-        if (number != std::string::npos && std::isspace(static_cast<unsigned char>(text[number - 1]))) {
-            const std::size_t digits = number + 8;
-            const std::size_t end = text.find_first_not_of("0123456789", digits);
-            if (end != std::string::npos && end > digits && text[end] == '"')
-                jump = "Jump " + text.substr(digits, end - digits);
-        }
-        m_CutOffNotice = jump + " of profile '" + m_Name + "' was cut off while it was written to " + file +
+        m_CutOffNotice = CutOffJump(text, added.Whole) + " of profile '" + m_Name +
+                         "' was cut off while it was written to " + file +
                          " (the program was ended during the write): it is not in the jump log.";
     }
-    // A count that is no number (a hand edit) follows none of the profile
-    // file's jumps: the jumps of both files are kept. Read strictly, an empty
-    // one refused the whole profile and its jumps went to another.
-    double count = 0.0;
-    const bool counted = ReadNumber(added->GetAttribute("After", ""), count, {kBlanks, 0.0, double(MAX_JUMPS)}) &&
-                         count == std::floor(count);
-    const std::size_t after = counted ? static_cast<std::size_t>(count) : 0;
 
     // A whole write of the profile file that stopped before it removed this
-    // file: the file's last jumps are these.
-    bool written = after + jumps.size() == inFile && after != inFile;
-    for (std::size_t i = 0; written && i < jumps.size(); ++i)
-        written = m_Jumps[after + i].Number == jumps[i].Number && m_Jumps[after + i].DataFile == jumps[i].DataFile;
-    if (written) {
+    // file: the profile file holds these jumps in a row. Jumps that had not
+    // reached the disk may follow them there, and after a hand edit the row
+    // need not begin where the count says.
+    if (added.After != inFile && HoldsInARow(m_Jumps, added.Jumps)) {
         boost::system::error_code error;
         boost::filesystem::remove(file, error);
         ILogMgr::GetSingleton()->LogMessage("Profile " + m_File + " holds the jumps of " + file +
@@ -381,16 +423,17 @@
         return;
     }
 
-    m_Jumps.insert(m_Jumps.end(), std::make_move_iterator(jumps.begin()), std::make_move_iterator(jumps.end()));
-    if (after == inFile) {
+    m_Jumps.insert(m_Jumps.end(), std::make_move_iterator(added.Jumps.begin()),
+                   std::make_move_iterator(added.Jumps.end()));
+    if (added.After == inFile) {
         m_Stored = m_Jumps.size();
-        m_AddedBytes = static_cast<long long>(whole);
+        m_AddedBytes = static_cast<long long>(added.Whole);
         return;
     }
     // The profile file was changed by hand since: every jump is kept, and the
     // next write puts them all into the profile file.
     ILogMgr::GetSingleton()->LogWarning("Profile " + m_File + " holds " + std::to_string(inFile) + " jumps where " +
-                                        file + " follows " + std::to_string(after) +
+                                        file + " follows " + std::to_string(added.After) +
                                         "; the jumps of both are kept");
 }
 
@@ -435,8 +478,9 @@
         return false;
     }
     m_Stored = m_Jumps.size();
-    // The added jumps are in the profile file now. Should the program stop
-    // before they are removed, the next load finds them there and removes them.
+    // The added jumps are in the profile file now, in a row; jumps that never
+    // reached their file may follow them. Should the program stop before that
+    // file is removed, the next load finds the row and removes the file.
     boost::system::error_code error;
     boost::filesystem::remove(GetAddedFile(), error);
     m_AddedBytes = -1;
@@ -475,7 +519,9 @@
 
 bool CProfile::AddJump(const CJumpRecord& jump)
 {
-    // Jumps that did not reach the disk before go with this one, in a whole write.
+    // Jumps that did not reach the disk before go with this one, in a whole
+    // write. They stand behind the added ones, which stay in a row: by that a
+    // load knows them should the write stop before their file is removed.
     const bool whole = !IsStored();
     m_Jumps.push_back(jump);
     if (whole)
